In the view aspect golden tests, a failure on one screen hides the results for the others. Both tests go through a 4:3, a 16:9 and a 21:9 screen, and the first fatal assertion ends the whole test, so the screens after it are neither checked nor compared with their reference pictures. A missing camera also skips the picture comparison, although the picture has already been drawn. A fatal failure on one screen should end the checks of that screen alone, and a drawn picture should be compared even when the camera lookup fails. All current checks must stay.

Both tests put their three screens in a range `for` inside the test body, and that loop uses `ASSERT_TRUE` and `ASSERT_NE`. A fatal googletest assertion works by returning from the function it stands in. Here that function is the test body, so a failed assertion on the first screen leaves the loop as well as the iteration. These tests exist to compare a narrow, a common and a wide screen, so losing the other two results removes what a maintainer most wants to know: whether the problem belongs to one aspect or to all of them.

Take the level test and suppose the 4:3 pass never reaches `ShortPause` within `Seconds(30)`. With the present lines the `ASSERT_TRUE` around `RunUntil` returns from the test, the only trace is `level-start-4x3`, and neither `level-start-16x9` nor `level-start-21x9` is loaded. The report reads the same whether the level is broken everywhere or only at width 160. With the new lines the same assertion returns from the check of that one screen, and the loop goes on to widths 213 and 280, each under its own trace.

The second problem is the order inside one screen. The picture is read with `DrawAndRead()`, then the camera is looked up and asserted, and `ExpectMatchesGolden` comes last. If `Camera::Main()` gives null on the 16:9 screen, the present lines report the null camera and drop a picture that is already in memory. The credits test has the same order with `roll->rollCamera.Get()`. Comparing the picture straight after reading it needs nothing from the camera, so with the new order the same null camera yields both the camera failure and the result of the comparison.

The obvious small remedy is to turn each `ASSERT_` into an `EXPECT_`, but that is wrong here. The code after those assertions dereferences `camera` and `roll`, so a null pointer would crash the run instead of failing one screen. Writing `EXPECT_` followed by `if (...) continue;` at every step would work, but it doubles the lines, and the next `ASSERT_` someone adds brings the problem back. Giving each screen a function call of its own keeps the fatal assertions as they are and narrows what they end.

Parameterised tests would separate the screens too, and googletest supports them well. They would change the test names, though, which any filter by name may depend on, and they would start the engine once per screen instead of once per test. I prefer to keep the two test names and the single start, so each test keeps its body as a lambda, and a helper on the fixture calls it for one screen after another. The lambda captures by reference, which also gives it `this`, so `DrawAndRead` and `ExpectMatchesGolden` are called as before.

The start of each iteration is the same in both tests: the trace, `ResetGameStatics`, the picture size and a time scale of 1. It belongs in the helper, in the same order. That reset matters more once a failed screen is followed by another one, because the next screen must not inherit the state in which the failed one stopped. A pass cut short while waiting may leave `WorldState` anywhere, but `ResetGameStatics` runs before the next scene is loaded, and `LoadSceneNow` defaults to the single mode, so the old scene should be replaced.

The picture size needs some care, because the helper contains the loop. An `ASSERT_TRUE(SetPictureSize(...))` there would return from the helper and recreate the very problem I am removing. So a refused size records a failure with the width and height in its message, and the loop continues with the next screen. `SetPictureSize` returns false for a size the window cannot hold. The sizes in use fit, since the fixture allows up to 320 by 240 and the largest picture is exactly that.

The two tests describe their screens slightly differently today: the level test has only a width and passes `HEIGHT` separately, while the credits test has both numbers. One `Aspect` with a width and a height serves both, and the level test names `HEIGHT` in each of its entries. The golden names and the resulting picture sizes do not change, so the reference pictures stay valid.

Moving the comparison forward has one side effect. When `ULORRA_UPDATE_GOLDEN=1` is set, `ExpectMatchesGolden` writes the reference instead of comparing it, so a run with a missing camera now writes that picture as well. The test still fails on the camera assertion, so nobody should take such a reference for a good one. In return, an update run in which one screen fails still writes the references of the later screens that get as far as drawing.

No expectation is loosened. The board check still wants 0 points out of view, and the credits check still wants more than 90 lines. When nothing fails, the screens run in the same order with the same steps, except that the picture is compared before the camera checks. The comparison should not affect those checks, since it receives only the texture and the golden name. To confirm the new behaviour by hand, it is enough to make the first screen's assertion fail temporarily and see that the other two golden names are still processed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -19,7 +20,31 @@
 namespace {
 
 // A level from its scene file as it opens on a narrow, a common and a wide screen, with its HUD drawn.
-class ViewAspectGoldenTest : public testsupport::GameGlTest {};
+class ViewAspectGoldenTest : public testsupport::GameGlTest {
+protected:
+    struct Aspect {
+        const char* golden;
+        int width, height;
+    };
+
+    // Calls check(screen) for one screen after another, each with fresh game statics, the picture at the screen's
+    // size and time running. An ASSERT that fails inside `check` returns from that call only, so the screens after
+    // it are still checked.
+    template <class Check>
+    void OnEachScreen(std::initializer_list<Aspect> screens, const Check& check) {
+        for (const Aspect& a : screens) {
+            SCOPED_TRACE(a.golden);
+            gametest::ResetGameStatics();
+            // No ASSERT here: it would leave the loop.
+            if (!SetPictureSize(a.width, a.height)) {
+                ADD_FAILURE() << "no picture of " << a.width << " x " << a.height;
+                continue;
+            }
+            Time::SetTimeScale(1.0f);
+            check(a);
+        }
+    }
+};
 
 // The first frame of play (Deriz has landed on his marker, Rir still asleep) shows the whole board on a 4:3, a
 // 16:9 and a 21:9 screen: the narrow one fitted to the board's width, the wide ones to its height, the fast-forward
@@ -27,25 +52,20 @@
 // at the far end of the board, were once out of the picture.
 TEST_F(ViewAspectGoldenTest, ALevelOpensWithItsWholeBoardInViewOnEveryScreen) {
     DrawInterface();
-    struct Aspect {
-        const char* golden;
-        int width;
-    };
-    for (const Aspect& a :
-         {Aspect{"level-start-4x3", 160}, Aspect{"level-start-16x9", 213}, Aspect{"level-start-21x9", 280}}) {
-        SCOPED_TRACE(a.golden);
-        gametest::ResetGameStatics();
-        ASSERT_TRUE(SetPictureSize(a.width, HEIGHT));
-        Time::SetTimeScale(1.0f);
+    const auto check = [&](const Aspect& a) {
         ASSERT_TRUE(Runtime::Get().LoadSceneNow("W2 10 - Dog intro"));
         ASSERT_TRUE(RunUntil([] { return WorldState::CurrentState == WorldState::State::ShortPause; }, Seconds(30)));
         Time::SetTimeScale(0.0f);
         Texture2D* picture = DrawAndRead();
+        // Before the camera is asked for, so the picture is compared even when there is none.
+        ExpectMatchesGolden(picture, a.golden);
         const Camera* camera = Camera::Main();
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(gametest::BoardPointsOutOfView(*camera), 0);
-        ExpectMatchesGolden(picture, a.golden);
-    }
+    };
+    OnEachScreen(
+        {{"level-start-4x3", 160, HEIGHT}, {"level-start-16x9", 213, HEIGHT}, {"level-start-21x9", 280, HEIGHT}},
+        check);
 }
 
 // The credits scene on a 4:3, a 16:9 and a 21:9 screen once the roll has reached its supporters: the board and
@@ -53,16 +73,7 @@
 // sees farther, so the columns are smaller but none is cut), the wider screens with the columns at their size and
 // only more room around them.
 TEST_F(ViewAspectGoldenTest, TheCreditsShowEveryColumnWholeOnEveryScreen) {
-    struct Aspect {
-        const char* golden;
-        int width, height;
-    };
-    for (const Aspect& a :
-         {Aspect{"credits-4x3", 320, 240}, Aspect{"credits-16x9", 320, 180}, Aspect{"credits-21x9", 320, 137}}) {
-        SCOPED_TRACE(a.golden);
-        gametest::ResetGameStatics();
-        ASSERT_TRUE(SetPictureSize(a.width, a.height));
-        Time::SetTimeScale(1.0f);
+    const auto check = [&](const Aspect& a) {
         ASSERT_TRUE(Runtime::Get().LoadSceneNow("End Scene"));
         const Credits3D* roll = FindObjectOfType<Credits3D>();
         ASSERT_NE(roll, nullptr);
@@ -70,6 +81,8 @@
         RunUntil([] { return false; }, Seconds(52));
         Time::SetTimeScale(0.0f);
         Texture2D* picture = DrawAndRead();
+        // Before the camera is asked for, so the picture is compared even when there is none.
+        ExpectMatchesGolden(picture, a.golden);
         const Camera* camera = roll->rollCamera.Get();
         ASSERT_NE(camera, nullptr);
         int columns = 0;
@@ -83,8 +96,8 @@
             ++columns;
         }
         EXPECT_GT(columns, 90);
-        ExpectMatchesGolden(picture, a.golden);
-    }
+    };
+    OnEachScreen({{"credits-4x3", 320, 240}, {"credits-16x9", 320, 180}, {"credits-21x9", 320, 137}}, check);
 }
 
 }  // namespace
